The record browser tests only cover plain key ranges. No case sets a key mask or hides lines through the line call-back, and nothing exercises the index walk under the browser directly, so a fault there would show up only as a wrong record on a page. The short-key case also checks the number of the chosen record, but not its line or what is left in the record area.

Please cover masks, hidden lines, the walk's seeking, stepping and reading, and ranges wider than the index or before its first key. Every browse that chooses a record should check its line and the area.

The browse loop in PagesFindsAndChoosesWithinTheRange installs a script, clears area, runs BrowseRecordFile and compares the key, the record, the line and the key bytes left in area. The loop in ShortKeysAndRangesOutsideTheIndex runs the same browse but compares only r.key and r.record. For the K02 case it would therefore pass with record 20 reported while area held some other record or the line came from a neighbour.

The larger gap is what neither loop varies. BrowseOptions has a keyMask, and its lineOf call-back returns whether the line is shown. The first loop only changes the key script, and the second only changes keyFrom and keyTo. Both features decide which records become lines, so a mistake in them would offer the operator the wrong records, or stop a scroll at a record that should be passed over.

The walk is a separate piece with its own contract. RecordBrowseWalk promises that a search key shorter than the index key is filled with zero bytes and a longer one is cut. It also promises that a record that cannot be read is not shown. The K02 case reaches the filling through the whole browser, while the cutting of a longer key has no direct check in these tests. When a browse fails, it is hard to tell whether the walk or the page logic is at fault.

I start with one helper in the fixture, ExpectBrowse, which takes the script, the expected ending key and the expected record number. It installs the console, clears area, browses with the current opt and makes the full set of comparisons whenever a record is expected. Both existing loops then call it, so the second loop gains the line and area checks without a second copy of them. The first loop keeps the comparisons it has today.

The other way is to leave the loops alone and copy the browse block into each new test. That would repeat the clearing of area and the conditional checks several times, and a copy that forgets one of them is exactly how the short-key loop ends up weaker than the first. A helper that traces the script also makes a failure easy to place, because the script text appears beside the case name.

Take the K02 case as an example. Under the present lines, a script of two Enters with the range K02 to K029 is compared with key 13 and record 20, and nothing else is looked at. Under the new lines the same browse must also give the line Item020 and leave K020 in area. Because area is cleared beforehand, K020 cannot be a leftover from an earlier browse.

For the mask I use K0*5 and K01*, plus X*** for a mask that no key fits. With the range K005 to K025, K0*5 leaves 5, 15 and 25, so a plain Enter chooses 5. Three Downs must stop at 25, since only two lines follow the first. The third Down matters because it asks for a line after the last match, and the present C-End case already expects Down at the end of the range to stay put.

K01* leaves 11 to 19, because record 10 matches the mask but cannot be read. The first page therefore holds 11 to 16, PgDn lands on 16, two Downs reach 18 and six Ups come back to 12. That last stretch probably makes the browser scroll upwards and so use the walk's backward step under a mask, which is where a one-way filter would go wrong. X*** leaves no line, so I expect 27 and record 0, as the existing ranges without lines do.

Hidden lines need a call-back that sometimes answers false. I wrap the fixture's lineOf and show only records whose key ends in an even digit. area.b[4] holds the last character of the key, and the ASCII codes of the digits have the same parity as the digits themselves. From K005 to K025 the shown lines begin 6, 8, 12, 14, 16, 18, with 10 missing because it is freed. Enter gives 6 and PgDn gives 18. One Down and then six Ups return to 6, passing both hidden records and the unreadable one on the way back.

The walk test works without keys. Seeking K020, K02 and K0209 must all give record 20 with the key K020, which pins the exact, filled and cut forms side by side. Seeking A gives record 1 because A sorts before K, and seeking K031 gives false because K030 is the last key. Each successful seek also checks the returned key, since the browser compares that key with its range and mask.

The stepping part starts at K009. The next entry is record 10, because its key is still in the index, but read answers false for it. The step after that gives record 11, which reads and leaves K011 in area. This separates two things that the page test sees only as one: the index still delivers the entry, and the read is what rejects it. The two ends follow: next from K030 is false, and prev from K002 gives record 1 and then false. I do not assert where the cursor stands after such a failure, because the contract does not say.

For the ranges I add two cases to the second test. A to Z is wider than the index, so the first line is record 1. A to K000 lies before the first key, so no line exists and the result is 27 with record 0, the mirror of the K100 to K200 case. The comment above that test speaks of the other two cases, which stops being true with five of them, so it has to name the last three instead, and I order the cases to match.

Some options I leave alone on purpose. Exit keys, Alt letters and record numbers before the lines belong to the screen side of the browser, and the contract leaves open, for instance, what record a browse ended by an Alt letter reports. Guessing such values would pin behaviour that nobody has settled, while masks, hidden lines and the walk all follow from what is stated.

The remaining adjustments are to comments. The note on area says the tests must pass that very object to BrowseRecordFile, and the same now holds for RecordBrowseWalk, because the walk reads into whatever buffer it is given. The opening comment should mention the walk too. No program code changes, and every comparison made today is still made.

@@ -1,4 +1,5 @@
-// The record browser over a keyed file on the headless console.
+// The record browser over a keyed file on the headless console, and the
+// index walk under it.
 #include <cstdio>
 #include <cstring>
 
@@ -70,13 +71,70 @@
         RecordsTest::TearDown();
     }
 
+    // Browses with the keys of a script; key is the one that must end the browsing and record the
+    // one that must be chosen, 0 for none.
+    void ExpectBrowse(const char* keys, std::uint8_t key, int record) {
+        SCOPED_TRACE(keys);
+        platform::InstallHeadlessConsole(keys);
+        // Cleared so that a key found in the area afterwards must come from this browse and not
+        // from the one before.
+        area = ItemRec{};
+        const dialogs::BrowseResult r = BrowseRecordFile(dh, dd, ih, id, area, opt);
+        EXPECT_EQ(r.key, key);
+        EXPECT_EQ(r.record, record);
+        if (record != 0) {
+            EXPECT_EQ(r.line, "Item" + KeyOf(record).substr(1));
+            EXPECT_EQ(area.Key(), KeyOf(record));  // the chosen record is in the area
+        }
+    }
+
     UfHandle dh = 0, ih = 0;
     UfDescriptor dd, id;
     // The browser reads records into this buffer and opt.lineOf takes the line text from it, so
-    // the tests must pass this very object to BrowseRecordFile.
+    // the tests must pass this very object to BrowseRecordFile and RecordBrowseWalk.
     ItemRec area;
     dialogs::BrowseOptions opt;
 };
+
+// The walk without the browser. K02 is filled with a zero byte and K0209 cut to four bytes, so both
+// find K020. The key of the freed record 10 is still an entry; only its read fails.
+TEST_F(BrowseRecordsTest, WalkSeeksStepsAndReads) {
+    const dialogs::BrowseWalk walk = RecordBrowseWalk(dh, dd, ih, id, &area, sizeof area);
+    std::string key;
+    std::int32_t rec = 0;
+    const struct {
+        const char* from;
+        int record;
+    } seeks[] = {{"K020", 20}, {"K02", 20}, {"K0209", 20}, {"A", 1}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.from);
+        key = s.from;
+        EXPECT_TRUE(walk.seek(key, rec));
+        EXPECT_EQ(rec, s.record);
+        EXPECT_EQ(key, KeyOf(s.record));
+    }
+    key = "K031";
+    EXPECT_FALSE(walk.seek(key, rec));
+
+    key = "K009";
+    ASSERT_TRUE(walk.seek(key, rec));
+    EXPECT_TRUE(walk.next(key, rec));
+    EXPECT_EQ(rec, 10);
+    EXPECT_FALSE(walk.read(rec));
+    EXPECT_TRUE(walk.next(key, rec));
+    EXPECT_EQ(rec, 11);
+    EXPECT_TRUE(walk.read(rec));
+    EXPECT_EQ(area.Key(), "K011");
+
+    key = "K030";
+    ASSERT_TRUE(walk.seek(key, rec));
+    EXPECT_FALSE(walk.next(key, rec));
+    key = "K002";
+    ASSERT_TRUE(walk.seek(key, rec));
+    EXPECT_TRUE(walk.prev(key, rec));
+    EXPECT_EQ(rec, 1);
+    EXPECT_FALSE(walk.prev(key, rec));
+}
 
 // The numbers fit pages of six lines. The first page holds 5 to 9 and 11, so PgDn ends on 11, and
 // the next holds 12 to 17. From 25, PgUp goes to 20, then to 14, and Up to 13. The item016 script
@@ -99,22 +157,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::InstallHeadlessConsole(c.keys);
-        // Cleared so that a key found in the area afterwards must come from this case and not from
-        // the one before.
-        area = ItemRec{};
-        const dialogs::BrowseResult r = BrowseRecordFile(dh, dd, ih, id, area, opt);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.record, c.record);
-        if (c.record != 0) {
-            EXPECT_EQ(r.line, "Item" + KeyOf(c.record).substr(1));
-            EXPECT_EQ(area.Key(), KeyOf(c.record));  // the chosen record is in the area
-        }
-    }
-}
-
-// K02 is a prefix of K020 and sorts just before it, so the range starts at record 20. In the other
-// two cases there is no line to choose, and despite the Enter keys in the script the result is 27
+        ExpectBrowse(c.keys, c.key, c.record);
+    }
+}
+
+// Within K005 to K025 the mask K0*5 leaves 5, 15 and 25, and K01* leaves 11 to 19, as record 10
+// cannot be read: PgDn ends on 16, two Downs on 18 and six Ups on 12.
+TEST_F(BrowseRecordsTest, MaskLeavesOutOtherKeys) {
+    opt.keyMask = "K0*5";
+    ExpectBrowse("{Enter}", 13, 5);
+    ExpectBrowse("{Down}{Down}{Down}{Enter}", 13, 25);
+    opt.keyMask = "K01*";
+    ExpectBrowse("{PgDn}{Down}{Down}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}", 13, 12);
+    opt.keyMask = "X***";
+    ExpectBrowse("{Enter}{Enter}", 27, 0);
+}
+
+// Only records with an even number are shown: 6, 8, 12, 14, 16 and 18 on the first page, then 20.
+// Byte 4 is the last digit of the key, and the codes of the digits are even where the digits are.
+TEST_F(BrowseRecordsTest, HiddenLinesArePassedBothWays) {
+    const auto textOf = opt.lineOf;
+    opt.lineOf = [this, textOf](std::string& line) { return textOf(line) && area.b[4] % 2 == 0; };
+    ExpectBrowse("{Enter}", 13, 6);
+    ExpectBrowse("{PgDn}{Enter}", 13, 18);
+    ExpectBrowse("{PgDn}{Down}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}", 13, 6);
+}
+
+// K02 is a prefix of K020 and sorts just before it, so the range starts at record 20. In the last
+// three cases there is no line to choose, and despite the Enter keys in the script the result is 27
 // with record 0.
 TEST_F(BrowseRecordsTest, ShortKeysAndRangesOutsideTheIndex) {
     const struct {
@@ -125,18 +195,17 @@
         int record;
     } cases[] = {
         {"a range key shorter than the index key", "K02", "K029", 13, 20},
+        {"a range wider than the index", "A", "Z", 13, 1},
         {"a range after the last key", "K100", "K200", 27, 0},
+        {"a range before the first key", "A", "K000", 27, 0},
         {"a range holding only the unreadable record", "K010", "K010", 27, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::InstallHeadlessConsole("{Enter}{Enter}");
         // Replaces the range from SetUp; the window and lineOf stay as they were.
         opt.keyFrom = c.from;
         opt.keyTo = c.to;
-        const dialogs::BrowseResult r = BrowseRecordFile(dh, dd, ih, id, area, opt);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.record, c.record);
+        ExpectBrowse("{Enter}{Enter}", c.key, c.record);
     }
 }
 
